The picture batch tests can pass when the batch is wrong. The one-by-one comparison accepts a picture that fails both ways, and progress reports are checked for their total only at the end. The failure-order test uses files that both fail at once, so reporting whichever failure finishes first would probably still pass. The quiz background is checked on the PNG alone, although the GIF is transparent too.

Please make the tests catch each of these, and check that exactly the questions with a picture get a picture resource. Every existing check must stay.

These tests are meant to show that preparing pictures on several threads changes nothing a caller can observe. Reading them with a wrong batch in mind, I find several places where the wrong result would still be accepted. The fault lies in the tests' own logic, so the fix belongs here, and the program's behaviour stays as it is.

The comparison with one-by-one preparation checks bytes and kind only. A PreparedPicture that fails has a non-empty error, and by its defaults its bytes are empty and its kind is Unknown. If the GIF stopped being readable, the batch and the lone preparation would probably both give empty bytes and Unknown, and both EXPECT_EQ lines would pass. The test would then be comparing two failures and calling them the same picture.

I therefore assert ok() on the batch result and on the lone result before comparing them, and print the error of whichever failed. For the same failed GIF, the loop then stops at that picture with the reason in the message. These pictures must be usable anyway, because the quiz background test already requires quiz.ok() for the same kind of input. The two equality checks stay and now compare real encodings.

The progress check has a similar hole. It requires the last report to be 4 of 4 and the done count never to go back, but it ignores the total of every earlier report. A sequence such as 1 of 5, 2 of 5, 4 of 4 passes today, although a progress bar driven by it would change scale halfway. I add a check that each report's total is 4, so this sequence fails on its first two reports, while 1 of 4, 1 of 4, 3 of 4, 4 of 4 still passes. I do not require each count from 1 to 4 to appear, because two pictures may finish between two reports.

The failure-order test is the most misleading one. Its comment says that three runs would expose a report depending on which worker finished first. However, both bad files are only three or four bytes long, so each fails almost as soon as it is looked at, and the one in question 2 is probably started first. An implementation that kept the first failure to finish would therefore nearly always name broken.png, which is the expected answer. More repetitions would not make that a good test, because the timing favours the right result every time.

What is needed is an earlier failure that takes longer than the later ones. I add a test whose first question holds a 1600 by 1200 textured PNG cut to half its bytes, followed by an empty slot and two files of a few bytes. The header of the large file is intact, so the decoder probably works through a good part of the image data before it reaches the cut. Meanwhile another worker can reject quick.gif or quick.png at once. If the report went to whichever failure finished first, it would name question 3 or 4 on any machine with at least two workers. The correct report names slow.png.

I considered sleeping in the progress callback to force an order, but that callback runs on the caller's thread and would delay the reports, not the workers. A hook inside the batch would control the order exactly, but it would mean changing the program only for the sake of its test. A file that is slow to refuse needs neither. On a single core the new test cannot tell the two behaviours apart, but it still passes there, because the first question is also the first to fail.

For the cut PNG I check the subject and the start of the line, "question 1: ", but not the rest. The words after it can come from the decoder, which differs between systems, so an exact text would tie the test to one codec library. The existing test keeps its full error line, since that refusal comes from the first bytes of the file. I also repeat the check that no resources are made, since a half-built quiz would be just as wrong here. The comments of the older test have to change too, because they claim more than its runs can show.

The background test has a comment saying that the PNG and the GIF both have a transparent quadrant, yet only the resource keyed 403 is decoded. A GIF whose transparent index was flattened onto some default colour would pass today. I run the same checks on question 4, expecting 200, 100, 0 at the centre of quadrant 0 there too. Both pictures are small and flat, so a PNG is by far the smaller encoding, and type 10 is right for both.

Before sampling a colour I assert that the decoder reported no error. At present a stored picture that could not be decoded would go straight to quadrantCentre with an image that is probably empty, and the result would be a confusing value or a crash. With the assertion, the failure carries the decoder's words, and a trace names the picture it concerns.

The same test can also show that resources follow the questions. Pictures are stored under 401 plus the question's index, so with the second slot empty, 401, 403, 404 and 405 must exist and 402 must not. A shift that closed the gap would put a picture at 402 and is not checked directly now. A small lookup by slot serves this loop and the decoding loop, and it returns null when there is no resource, so absence can be tested as well. I leave the type of the JPEG's resource alone, since I have no stated value to expect for it.

The file already calls std::find_if without including <algorithm>, so it relies on some other header bringing it in. The lookup still uses it, so I include the header directly, together with those for the integer types that the lookup names. The cost of all this is one larger picture to encode and three short batches, which should be modest. I still need to confirm by running the suite that the cut PNG is refused on each system, as the codec interface promises.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -32,6 +35,15 @@
             input("d.bmp", bmpFile(quadrantImage({700, 900}, Upright)))};
 }
 
+// The resource a quiz carries for the picture of slot `index`, keyed 401 + index; null when it
+// carries none.
+const Resource* pictureResource(const QuizResources& quiz, std::size_t index) {
+    const ResourceKey name = ResourceKey::fromId(static_cast<std::uint16_t>(401 + index));
+    const auto found = std::find_if(quiz.resources.begin(), quiz.resources.end(),
+                                    [&](const Resource& r) { return r.name == name; });
+    return found == quiz.resources.end() ? nullptr : &*found;
+}
+
 TEST(PictureBatch, TheSameAsOneByOneWithProgressOnTheCallersThread) {
     const auto pictures = somePictures();
     std::vector<std::pair<std::size_t, std::size_t>> told;
@@ -50,6 +62,9 @@
         if (!pictures[i]) continue;
         // The reference: the same picture prepared alone on this thread with the same background.
         const PreparedPicture alone = preparePicture(pictures[i]->bytes, pictures[i]->name, Background);
+        // Two failures would be equal too, with no bytes and no kind: both must have succeeded.
+        ASSERT_TRUE(alone.ok()) << alone.error;
+        ASSERT_TRUE(prepared[i]->ok()) << prepared[i]->error;
         EXPECT_EQ(prepared[i]->bytes, alone.bytes) << pictures[i]->name;
         EXPECT_EQ(prepared[i]->kind, alone.kind) << pictures[i]->name;
     }
@@ -58,6 +73,8 @@
     // Four of the five slots hold a picture, so the last report is 4 of 4: the empty slot is not
     // counted.
     EXPECT_EQ(told.back(), (std::pair<std::size_t, std::size_t>{4, 4}));
+    // The total is known from the start, so every report gives the same one.
+    for (const auto& report : told) EXPECT_EQ(report.second, 4u) << "after " << report.first;
     // Counts may repeat but never go back.
     for (std::size_t i = 1; i < told.size(); ++i) EXPECT_LE(told[i - 1].first, told[i].first);
 }
@@ -83,19 +100,41 @@
 TEST(PictureBatch, TheFirstFailureInQuestionOrderIsTheOneReported) {
     QuizSource source;
     auto pictures = somePictures();
-    // Slots 1 and 3 become files too short to be any known picture. Both fail, but only the
-    // earlier one, question 2, is to be reported.
+    // Slots 1 and 3 become files too short to be any known picture. Both fail at once, but only
+    // the earlier one, question 2, is to be reported.
     pictures[1] = input("broken.png", {0x89, 'P', 'N', 'G'});
     pictures[3] = input("worse.gif", {'G', 'I', 'F'});
     // One question per slot, so slot i is question i + 1 in the error line.
     source.questions.resize(pictures.size());
-    // Repeated so that a report depending on which worker finished first would show up as a
-    // mismatch on some run.
+    // Repeated to show that the line is the same on every run. Question 2 most often fails first
+    // here; the next test has the later failures finish before the earlier one.
     for (int run = 0; run < 3; ++run) {
         const QuizResources quiz = quizResources(source, "quiz.toml", pictures);
         EXPECT_FALSE(quiz.ok());
         EXPECT_EQ(quiz.subject, "broken.png");
         EXPECT_EQ(quiz.error, "question 2: not a JPEG, PNG, GIF, BMP, HEIC, TIFF or WebP picture");
+        EXPECT_TRUE(quiz.resources.empty()) << "nothing is made when a picture fails";
+    }
+}
+
+TEST(PictureBatch, AnEarlierFailureIsReportedEvenWhenLaterOnesFinishFirst) {
+    // A large PNG cut in the middle of its image data: its header is whole, so it is refused only
+    // once the decoder reaches the cut.
+    Bytes cut = encodePng(textureImage({1600, 1200}, 1));
+    ASSERT_FALSE(cut.empty());
+    cut.resize(cut.size() / 2);
+    // The other two are refused at their first bytes, while another worker still decodes the first.
+    const std::vector<std::optional<PictureInput>> pictures = {
+        input("slow.png", std::move(cut)), std::nullopt, input("quick.gif", {'G', 'I', 'F'}),
+        input("quick.png", {0x89, 'P', 'N', 'G'})};
+    QuizSource source;
+    source.questions.resize(pictures.size());
+    for (int run = 0; run < 3; ++run) {
+        const QuizResources quiz = quizResources(source, "quiz.toml", pictures);
+        EXPECT_FALSE(quiz.ok());
+        EXPECT_EQ(quiz.subject, "slow.png");
+        // The rest of the line may be the decoder's own words, which differ between systems.
+        EXPECT_TRUE(quiz.error.starts_with("question 1: ")) << quiz.error;
         EXPECT_TRUE(quiz.resources.empty()) << "nothing is made when a picture fails";
     }
 }
@@ -111,17 +150,25 @@
     source.questions.resize(pictures.size());
     const QuizResources quiz = quizResources(source, "quiz.toml", pictures);
     ASSERT_TRUE(quiz.ok()) << quiz.error;
-    // Finds the resource keyed 403, which must exist and is decoded below as a PNG.
-    const auto png = std::find_if(quiz.resources.begin(), quiz.resources.end(),
-                                  [](const Resource& r) { return r.name == ResourceKey::fromId(403); });
-    ASSERT_NE(png, quiz.resources.end());
-    EXPECT_EQ(png->type, ResourceKey::fromId(10)) << "a PNG is raw data";
-    // Quadrant 0 of the PNG and GIF inputs is fully transparent, so after flattening its centre
-    // must be exactly the quiz background.
-    const Rgba corner = quadrantCentre(decodePicture(png->data, PictureFormat::Png, {}, MaxPicturePixels).image, 0);
-    EXPECT_EQ(corner.red, 200);
-    EXPECT_EQ(corner.green, 100);
-    EXPECT_EQ(corner.blue, 0);
+    // The empty slot leaves a gap in the keys: no later picture moves into its place.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictureResource(quiz, i) != nullptr, pictures[i].has_value()) << "question " << i + 1;
+    }
+    // Slots 2 and 3, the PNG and the GIF, are both small and flat, so both are stored as PNGs.
+    for (const std::size_t i : {std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(pictures[i]->name);
+        const Resource* const png = pictureResource(quiz, i);
+        ASSERT_NE(png, nullptr);
+        EXPECT_EQ(png->type, ResourceKey::fromId(10)) << "a PNG is raw data";
+        const DecodedPicture decoded = decodePicture(png->data, PictureFormat::Png, {}, MaxPicturePixels);
+        ASSERT_TRUE(decoded.error.empty()) << decoded.error;
+        // Quadrant 0 of the PNG and GIF inputs is fully transparent, so after flattening its
+        // centre must be exactly the quiz background.
+        const Rgba corner = quadrantCentre(decoded.image, 0);
+        EXPECT_EQ(corner.red, 200);
+        EXPECT_EQ(corner.green, 100);
+        EXPECT_EQ(corner.blue, 0);
+    }
 }
 
 }  // namespace
